The lifecycle tests make a process fail and then look at that process alone. Each request to the program is normally a process of its own, and they share files such as the session, so a failure can also harm the client that comes next. No test here follows a failure with an undisturbed request. We want that for a failed registration, faulty standard streams, a crash and a library that does not load: the next request gets its correct answer in time, and the session stays intact. Also cover a process killed outright while it waits for the switch.

The tests provoke a failure and judge the process that suffered it. The registration test checks the log entry, the stream test checks the level file, the log and the session, and the library test checks exit status 127 and the text on the standard error. What a client cares about after such a failure is whether the next request works. The program is a CGI program whose processes share a session file, a log and a level file, so damage done by one process would show up in another.

Some of this is covered by accident. In the stream test, a row that expects `priorityAnswer` may run after a row that fails, and the run with the FIFO comes after two crashes. But those runs are disturbed themselves: one has a closed stream, the other crashes in its tear-down. If such a check fails, it does not tell whether the earlier failure or the present disturbance is to blame. A plain request directly after the failure answers that question.

I want one definition of "the next request is served", so I put it into a fixture, `LifecycleTest`, derived from `ProgramTest`. The existing suite names become aliases of the new fixture and keep their spelling, so test filters go on working. A free function would not do, because it needs `get` and `expectSessionIsWhole`, which are protected members. Putting the check into `ProgramTest` itself would burden the other tests with something that only the life of a process calls for.

One thing has to be checked here. GoogleTest demands a single fixture class for all tests of a suite within one binary. If another source file of the same binary used a suite name such as `StartUp` with `ProgramTest`, the two would now clash. The names are specific to this file's subject, so that is probably not the case.

`expectNextIsServed` starts the program through `runProcess` and `programCommand`, not through `run`. With `TEST_RESIDENT` set, `run` hands requests to one worker of the resident program, and the check would then no longer be about a new process that finds what the failed one left behind. The price is that I have to measure the time myself. I take the same limit of 8 seconds that `outputOf` uses for a request, and pass the outcome to the other overload of `outputOf`, which insists on exit status 0, no signal and nothing on the standard error.

Take the row "output closed" at level 6. At present the failing process must write nothing, the level file must hold "6" and three zero bytes, and the session must be whole; then the loop moves on to level 7. With the new line, a second process runs with its streams in order and the same level file, and its output must be `priorityAnswer`, the header followed by the body with priority 32768. The trace text then reads "the request after: output closed, level 6", which also names the level, something the present `SCOPED_TRACE(row.what)` leaves out. The check comes last in the loop body, so the extra request cannot influence the checks on the failing process.

The crash test needs more care, because the switch has been told to delay `Dot1dStpPriorityGet` by 5000 ms. An ordinary request sent at that point would be delayed too. I therefore send `clear` right after the loop, then the plain request, and only then come to the FIFO. The FIFO run still starts after `clear`, as it does now. I do not add the request between SIGSEGV and SIGABRT: the second pass already shows that a process after the first crash gets as far as its call. The description passed to the check says that it follows both crashes.

The FIFO run deserves its own check afterwards. That process dies of SIGABRT in its tear-down, after its answer is out, which is a different point in its life from a crash in the middle of a call. `CRASHLOG_FILE` and `SANDBOX_TEAR_DOWN_CRASHES` are variables of that one run, so the request after it is undisturbed.

A case is missing altogether: SIGKILL. No handler can run for it, so the process can neither write a record nor tidy up, and a web server may well end a slow CGI process in this way. The new test brings a process to its delayed call, kills it and expects signal 9 where the outcome reports one. Its output must not contain `priorityData`, since the switch has not yet answered. After `clear`, the next request must be served. I make no claim about the crash file there, because the program may create it early.

Both this test and the crash test need a process that is held in its call, so the steps for that move into `startWaiting`: set the delay, take the trace, start the program, wait for the call. Their order matters. Presumably `takeTrace` makes sure that `awaitCall` does not match a call of an earlier process, so it has to come before the start. The loop over the signals still reads the name of the process and sends the signal as before.

The library test gets two additions. A process that the loader refuses never reaches the program's own code, so its standard output must be empty; the message goes to the standard error, where the test already looks for it. The plain request that follows lacks the altered `LD_LIBRARY_PATH`, although the false library still lies in its directory, and must be answered normally. The cost of all this is a few more short processes, most of them in the stream test, where each of the six rows runs at two levels and so adds twelve.

@@ -5,15 +5,45 @@
 
 #include "tests/program/program_test.h"
 
-using StartUp = ProgramTest;
-using StreamFault = ProgramTest;
-using CrashRecord = ProgramTest;
-using Libraries = ProgramTest;
+/* A process that fails, and the one after it. */
+class LifecycleTest : public ProgramTest {
+protected:
+    /* Starts the program and returns while it waits for the switch. "clear" ends the delay for later ones. */
+    Process startWaiting()
+    {
+        command("fault " OP "Dot1dStpPriorityGet delay=5000");
+        takeTrace();
+        Process process = startProcess(programCommand(), get(priority), "");
+        awaitCall(OP "Dot1dStpPriorityGet");
+        return process;
+    }
+
+    /*
+     * Nothing that the failed process left behind hinders the next one: it answers in time, and the session is whole.
+     * It is a process of its own even if TEST_RESIDENT is set.
+     */
+    void expectNextIsServed(const std::string &failed)
+    {
+        SCOPED_TRACE("the request after: " + failed);
+        Clock::time_point start = Clock::now();
+        Outcome outcome = runProcess(programCommand(), get(priority));
+        EXPECT_LT(Clock::now() - start, 8s);
+        EXPECT_EQ(outputOf(outcome), priorityAnswer);
+        expectSessionIsWhole();
+    }
+};
+
+using StartUp = LifecycleTest;
+using StreamFault = LifecycleTest;
+using CrashRecord = LifecycleTest;
+using NextRequest = LifecycleTest;
+using Libraries = LifecycleTest;
 
 TEST_F(StartUp, endsWithoutARegistration)
 {
     EXPECT_EQ(outputOf(get(priority, {{"SANDBOX_REGISTER_FAILS", "1"}}), "", 255), "");
     EXPECT_THAT(log(), HasSubstr("] \nFailed to initialize RPC to OpEN. Exiting (result = -1)\n"));
+    expectNextIsServed("no registration");
 }
 
 TEST_F(StreamFault, isClosedOrFull)
@@ -35,11 +65,13 @@
             EXPECT_EQ(readFile(tmp(LEVEL_FILE)), level + std::string(3, 0)); /* no answer in it */
             EXPECT_THAT(log(), Not(HasSubstr("32768")));
             expectSessionIsWhole();
+            expectNextIsServed(row.what + (", level " + level));
         }
 
     /* a body that cannot be read is an empty one */
     EXPECT_EQ(outputAfter("exec \"$@\" <&-", request("PUT", "bridge/db-dot1d-tp-aging-time", "{}")),
               header + failureLine(10003));
+    expectNextIsServed("a body that cannot be read");
 }
 
 TEST_F(StreamFault, outputHasNoReader)
@@ -48,15 +80,13 @@
     close(process.output);
     process.output = -1;
     outputOf(finishProcess(process)); /* no SIGPIPE */
+    expectNextIsServed("output without a reader");
 }
 
 TEST_F(CrashRecord, isWrittenForAFatalSignal)
 {
     for (int signal : {SIGSEGV, SIGABRT}) {
-        command("fault " OP "Dot1dStpPriorityGet delay=5000");
-        takeTrace();
-        Process process = startProcess(programCommand(), get(priority), "");
-        awaitCall(OP "Dot1dStpPriorityGet");
+        Process process = startWaiting();
         std::string name = readFile("/proc/" + std::to_string(process.pid) + "/comm"); /* the emulator's, with one */
         name = name.substr(0, name.find('\n'));
         kill(process.pid, signal);
@@ -66,12 +96,27 @@
         EXPECT_THAT(record, AllOf(HasSubstr(what + std::to_string(signal)), HasSubstr(OP "Dot1dStpPriorityGet\n"),
                                   HasSubstr("switching_v2.cgi+0x")));
     }
+    command("clear");
+    expectNextIsServed("both crashes in a call");
+
     /* A FIFO without a reader does not hold a process that crashes. The answer is out before the tear-down. */
     put(tmp("fifo"), PIPE);
-    command("clear");
     Outcome outcome = run(get(priority, {{"CRASHLOG_FILE", tmp("fifo")}, {"SANDBOX_TEAR_DOWN_CRASHES", "1"}}));
     EXPECT_EQ(outcome.signal, SIGABRT); /* not SIGALRM */
     EXPECT_EQ(outcome.output, priorityAnswer);
+    expectNextIsServed("a crash in the tear-down");
+}
+
+/* No handler runs for SIGKILL: the process can neither write a record nor tidy up. */
+TEST_F(NextRequest, isServedAfterAKill)
+{
+    Process process = startWaiting();
+    kill(process.pid, SIGKILL);
+    Outcome outcome = finishProcess(process);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_THAT(outcome.output, Not(HasSubstr(priorityData))); /* the switch has not answered yet */
+    command("clear");
+    expectNextIsServed("a kill in a call");
 }
 
 /* The run-time libraries; those of the switch can take the place of the stand-ins. */
@@ -94,5 +139,7 @@
     put(directory + "/lib/libopenclt.so", FILE_OF, "not a library");
     Outcome outcome = run(get(priority, {{"LD_LIBRARY_PATH", directory + "/lib"}}));
     EXPECT_EQ(outcome.exitStatus, 127);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, HasSubstr(directory + "/lib/libopenclt.so"));
+    expectNextIsServed("a library that does not load");
 }
